The Infinite mode tests prove less about the corridor's columns than they claim. On entry only the first ore of a column is checked for kind and health, past the ladder only the last ore, and while walking only column numbers and counts. The case that says a cleared column is reported once breaks zero ores the second time, so it tests nothing. Make these tests check every ore of the columns they load, each column's place while walking, and that leaving and re-entering cleared columns reports neither again. A wrongly recycled column should then fail clearly.

The columns are pooled objects that get a new number when the window moves, so the typical mistake is a column that carries the right number but still holds something from its previous use. That can be an ore left inactive, an ore still damaged, or an ore of the previous column's kind. The present checks are weakest exactly there, because they look at one ore or at the number alone.

On entry, the test reads `c.Ores[0]->Ore_num` and `c.Ores[0]->Health_now` and concludes that the column is right. `Standing(c)` does cover all the ores, but only for whether they are active. The ladder test has the same habit from the other end: it takes `c.Ores.back()` and checks kind, health, gold and picture on that ore only.

A concrete case shows the gap. Suppose loading column 3 initialised the first ore and left the others as kind 0, all of them active. Today `Ores[0]->Ore_num` is 3, its health is `Health_Balance[3]` and the standing count equals `Ores.size()`, so the entry test passes. With a check over the whole column, ore 1 has kind 0 where 3 is expected, and the failure says that ore 1 of column 3 is of another kind.

The case about reporting a cleared column once has a plain logic error. It calls `Break(0, 128)` and then `Break(0, 0)`, under a comment about clearing a column again. The second call asks for zero ores, so no ore is hit and nothing can be reported a second time. The expected list `{1, 0}` is simply the result of the first call, and the comment describes something that never happens.

I cannot repair that by asking for more ores in the second call. The entry test only requires at least `kClearedAfter` ores in a column, which is 128, and a column of exactly that size has none left after the first call. What can really happen in a run is that the player walks away from a cleared column and comes back, so that it is loaded again. That is where a second report could plausibly occur, so I clear column 0 once and then make the trip from x 60 back to x 4 twice.

After each trip, columns 0 and 1 must have no ore standing, column 2 must be whole, and `DontSpawn_Grid` must still be `{1, 0}`. If reloading an empty column reported it again, the list would grow to something like `{1, 0, 0}` on the first return and the comparison would fail. The score is 255 before column 0 is cleared, so it must be 255 + 128 after both trips. That pins down that an empty column coming back scores nothing.

For the whole-column check I want one helper in the fixture, beside `Standing`, because five tests need the same question answered. It takes the column and its number, works out the kind with `std::min` against the last entry of `Ore_name`, and requires each ore to be standing, of that kind, with that kind's health and gold, and undamaged. Passing the number separately lets the ladder test state which column it asked for, instead of trusting what the object says about itself.

The helper returns an `AssertionResult` and stops at the first wrong ore. The alternative is a set of `EXPECT_EQ` lines per ore, but a broken reload would then print several messages for each of 128 ores, multiplied by every column in play. One sentence with the ore index, the column number and what is wrong is easier to act on, and Google Test supports this form directly through `EXPECT_TRUE`.

In the walking test, the set of numbers, the absence of duplicates and the pool size are already checked. I add that every column in play is active, lies at 8 units times its number, and holds whole ores. Nothing is broken during that walk, so whole is the right expectation at each stop. The position matters separately: a column that changes its number but not its place satisfies `InPlay()` while leaving a hole in the corridor.

The ladder test loads `last`, `last + 1` and `last + 40`. The helper clamps all three to `last`, so health and gold remain covered, now for every ore. I still compare `Ore_num` with `last` explicitly, and the `baseMapST.z` comparison runs over all the ores too. The picture offset stays out of the helper, since only this test states a rule for it.

The test for leaving the mode needs a better starting point as well as a better check. It breaks three ores of column 0, which leaves no ore standing but damaged. I therefore also hit the last ore of each column in play for half its `Health_max`, which damages it without breaking it. After the second `Enter()`, every column in play must be whole, not just column 0. Today a half-damaged ore in column 2 would pass unnoticed, because only the active flags of column 0 are counted.

All of this should hold for the game as it stands. The existing checks already require an uncleared column to come back with full health, a cleared one to come back empty, and a return with column 1 cleared not to lengthen the list. The new expectations apply those same rules to more ores, more columns and more trips. I leave the body height of a reloaded ore alone, because these tests do not state what a fresh load must set there, and that still has to be checked in `Init`.

@@ -69,6 +69,31 @@
     return int(std::count_if(c.Ores.begin(), c.Ores.end(),
                              [](const Infinite_Ore* o) { return o->gameObject()->activeSelf(); }));
   }
+  // Whether every ore of `c` is as loading column number `n` leaves it: standing, undamaged and
+  // of that column's kind (the last kind once the numbers pass the ladder). Names the first wrong.
+  ::testing::AssertionResult OresWhole(const Infinite_Grid& c, int n) {
+    const auto& mine = *g->mine;
+    const int kind = std::min(n, int(mine.Ore_name.size()) - 1);
+    for (size_t i = 0; i < c.Ores.size(); i++) {
+      const Infinite_Ore& ore = *c.Ores[i];
+      const char* wrong = nullptr;
+      if (!ore.gameObject()->activeSelf()) {
+        wrong = "is not standing";
+      } else if (ore.Ore_num != kind) {
+        wrong = "is of another kind";
+      } else if (ore.Health_max != mine.Health_Balance[size_t(kind)]) {
+        wrong = "has another kind's health";
+      } else if (ore.Health_now != ore.Health_max) {
+        wrong = "is damaged";
+      } else if (ore.Gold != mine.Gold_Balance[size_t(kind)]) {
+        wrong = "pays another kind's gold";
+      }
+      if (wrong) {
+        return ::testing::AssertionFailure() << "ore " << i << " of column " << n << " " << wrong;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // A hit on the ore through the area damage dispatch, as a blast delivers it.
   void Hit(Infinite_Ore& ore, const BigNumber& damage) {
     Collider* c = ore.gameObject()->GetComponent<Collider>();
@@ -111,8 +136,7 @@
     EXPECT_GE(int(c.Ores.size()), Infinite_Grid::kClearedAfter);
     EXPECT_EQ(Standing(c), int(c.Ores.size()));
     EXPECT_FLOAT_EQ(c.transform().position().x, 8.f * float(n));
-    EXPECT_EQ(c.Ores[0]->Ore_num, n);
-    EXPECT_EQ(c.Ores[0]->Health_now, g->mine->Health_Balance[size_t(n)]);
+    EXPECT_TRUE(OresWhole(c, n));
   }
   EXPECT_EQ(g->player->transform().position(), inf->Spawn_trans->position());
   EXPECT_EQ(inf->Origin_PlayerGrid, inf->PlayerGrid());
@@ -141,6 +165,11 @@
     EXPECT_EQ(InPlay(), expected) << "at x " << w.x;
     EXPECT_EQ(inf->Spawned_Grid.size(), expected.size()) << "no column twice, at x " << w.x;
     EXPECT_EQ(int(inf->Spawned_Grid.size() + inf->NonSpawned_Grid.size()), pool);
+    for (const Infinite_Grid* c : inf->Spawned_Grid) {
+      EXPECT_TRUE(c->gameObject()->activeSelf()) << "at x " << w.x;
+      EXPECT_FLOAT_EQ(c->transform().position().x, 8.f * float(c->Grid_Num)) << "at x " << w.x;
+      EXPECT_TRUE(OresWhole(*c, c->Grid_Num)) << "at x " << w.x;
+    }
     for (Infinite_Grid* c : inf->NonSpawned_Grid) EXPECT_FALSE(c->gameObject()->activeSelf());
   }
 }
@@ -155,16 +184,30 @@
   WalkTo(60.f);  // column 7: 1 and 2 leave the window
   EXPECT_FALSE(Column(1));
   EXPECT_FALSE(Column(2));
+  for (const Infinite_Grid* c : inf->Spawned_Grid) EXPECT_TRUE(OresWhole(*c, c->Grid_Num));
   WalkTo(4.f);
   ASSERT_TRUE(Column(1) && Column(2));
   EXPECT_EQ(Standing(*Column(1)), 0);
   EXPECT_TRUE(Column(1)->gameObject()->activeSelf()) << "its floor and walls stay";
-  EXPECT_EQ(Standing(*Column(2)), int(Column(2)->Ores.size()));
-  for (const Infinite_Ore* ore : Column(2)->Ores) EXPECT_EQ(ore->Health_now, ore->Health_max);
-  // Clearing a column again is reported once only.
+  for (int n : {0, 2, 3, 4}) {
+    ASSERT_TRUE(Column(n)) << "column " << n;
+    EXPECT_TRUE(OresWhole(*Column(n), n));
+  }
+  // A cleared column is reported once only, however often it leaves the window and comes back.
   Break(0, 128);
-  Break(0, 0);
   EXPECT_EQ(inf->DontSpawn_Grid, (std::vector<int>{1, 0}));
+  for (int trip = 1; trip <= 2; trip++) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    WalkTo(60.f);
+    EXPECT_FALSE(Column(0));
+    WalkTo(4.f);
+    ASSERT_TRUE(Column(0) && Column(1) && Column(2));
+    EXPECT_EQ(Standing(*Column(0)), 0);
+    EXPECT_EQ(Standing(*Column(1)), 0);
+    EXPECT_TRUE(OresWhole(*Column(2), 2));
+    EXPECT_EQ(inf->DontSpawn_Grid, (std::vector<int>{1, 0}));
+  }
+  EXPECT_EQ(inf->Score_now, 255 + 128);
   EXPECT_EQ(inf->DontSpawn_Grid_Max, 1);
 }
 
@@ -173,12 +216,13 @@
   const int last = int(g->mine->Ore_name.size()) - 1;
   Infinite_Grid& c = *inf->NonSpawned_Grid.front();
   for (int n : {last, last + 1, last + 40}) {
+    SCOPED_TRACE("column " + std::to_string(n));
     c.Reload(n);
-    const Infinite_Ore& ore = *c.Ores.back();
-    EXPECT_EQ(ore.Ore_num, last) << "column " << n;
-    EXPECT_EQ(ore.Health_max, g->mine->Health_Balance[size_t(last)]);
-    EXPECT_EQ(ore.Gold, g->mine->Gold_Balance[size_t(last)]);
-    EXPECT_FLOAT_EQ(ore.mesh->baseMapST.z, float(last) * Ore::kAtlasColumn);
+    EXPECT_TRUE(OresWhole(c, n));
+    for (const Infinite_Ore* ore : c.Ores) {
+      EXPECT_EQ(ore->Ore_num, last);
+      EXPECT_FLOAT_EQ(ore->mesh->baseMapST.z, float(last) * Ore::kAtlasColumn);
+    }
     EXPECT_FLOAT_EQ(c.transform().localPosition().x, 8.f * float(n));
   }
 }
@@ -350,6 +394,10 @@
   g->mine->Game_Enter(2);
   Enter();
   Break(0, 3);
+  for (Infinite_Grid* c : inf->Spawned_Grid) {  // and an ore of each column left damaged
+    Infinite_Ore& ore = *c->Ores.back();
+    Hit(ore, ore.Health_max / BigNumber(2));
+  }
   Steps(int(inf->TimeLimit_max / Time::kFixedDeltaTime) + 2);
   ASSERT_TRUE(ResultShown());
   inf->Game_Exit();
@@ -366,7 +414,7 @@
   // A new run starts whole again.
   Enter();
   EXPECT_EQ(InPlay(), (std::set<int>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(Standing(*Column(0)), int(Column(0)->Ores.size()));
+  for (const Infinite_Grid* c : inf->Spawned_Grid) EXPECT_TRUE(OresWhole(*c, c->Grid_Num));
   EXPECT_EQ(g->sfx->BGM_Source->clip, g->sfx->Contents_BGM);
 }
 
